Tidy the everyday-handling UI tests. Opening a dialog, waiting for a window to become active, typing into a named field and pressing a named button are spelled out by hand in several tests. The form table has its own private copy of the opening step, and the edit dialogs in the full-width input test skip the event processing that other dialogs get. Each of these steps should be described once and used the same way in those tests, so that they read as user actions. Every existing check and input value must stay as it is.

The tests here drive real dialogs, and much of their text is mechanics rather than behaviour. The body viewer and the status dialog are each constructed, shown and followed by QApplication::processEvents(). The function that builds the form table does the same through a local lambda called shown. That lambda is the right idea, but its scope ends with the function, so no test body can use it.

The full-width input test has the most repetition. It activates a window and waits for it twice, once for the new-incident dialog and once for the second edit dialog, and the drop-down wheel test does the same for the main window. It also looks up a line edit only to call setText on it, and looks up submitButton or saveButton only to call click(). The interesting values, such as 来週 or 2026/7/15, sit among lookups.

There is also a small inconsistency. The viewer and the status dialog get a processEvents() call after show(), but the two EditIncidentDialog instances in the full-width test do not. The first of them is filled in and saved straight after show(). Nothing in those lines says that the difference is intended, so I read it as an accident of writing the sequence out each time.

I therefore want four small static helpers next to child in the fixture class: fill, click, shown and activated. They belong there because child is already the shared lookup and the tests already call it unqualified. I don't move them to the shared base fixture, because the need I can point to is in these tests, and a change there would reach other suites.

shown has to be a template. The existing lambda takes and returns QDialog*, which is enough for a table of forms. The viewer, however, is held in a QPointer<BodyViewerDialog>, and the status dialog is asked for comment_edit(), which QDialog does not have. Returning T* keeps the concrete type, so construction and showing fit in one expression without a cast.

For the form table, this means the lambdas return pointers to their own dialog classes instead of QDialog*. The open member is a std::function<QDialog*()>, and its result type accepts any pointer that converts implicitly to QDialog*. All four dialog classes derive from QDialog, so the conversion holds.

Once the local lambda is gone, the captures can say what they mean. Today four entries use [=, this], which copies the local shown object into each of them and the incident only into the one that uses it. The comment above the table claims that the incident is copied into each lambda, which is not quite right. With a static member to call, the user entries need only [this], and the edit-incident entry captures [this, incident]. The comment then describes that one entry.

The by-value capture of incident matters and must stay. The lambdas outlive the function that creates them, because they are returned inside the table, so a reference to the local incident would dangle. The copy also gives each call of open the same starting state, which is what the comment promises.

activated returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper returns only from the helper, and the test would carry on with an inactive window. With ASSERT_TRUE(activated(d)) at the call site, the test itself stops, as it does now. The helper calls activateWindow() and then returns the result of QTest::qWaitForWindowActive, so the order and the default timeout are those of the present lines.

fill returns the field because some callers need it afterwards. For the due date, the test goes on to use due, and for the blank title it compares again->focusWidget() with title and checks the selected text. Where the field is not needed again, as with the title 契約書レビュー, the result is simply ignored. Later assignments through an already held pointer, such as the second due->setText, stay as they are, because looking the field up again would gain nothing.

Take the refused due date as an example. At present the test finds dueLineEdit, sets 来週 on it in a separate statement, finds submitButton and clicks it. With the helpers, fill(d, "dueLineEdit", QStringLiteral("来週")) sets the same text on the same widget and hands it back as due, and click(d, "submitButton") calls click() on the same button. The test still expects exactly one warning from that submit.

The edit dialog is the one place where the sequence differs slightly. Now it is shown, dueDateLineEdit receives 2026/7/15 and saveButton is clicked without pending events running in between. With shown, those events run before the text is set. The input and the button are the same, and the stored value must still be 2026-07-15. The second edit dialog also gets this step, but there the wait for activation already processes events, so I expect no difference in practice.

A missing widget behaves as before. The present lines dereference the result of child directly, and fill and click do the same. I don't add a null check, since skipping the action would let a test continue with a form that was never filled in. The focus step on dueDateLineEdit in the blank-title case keeps its plain child call, because it neither types nor presses anything and occurs there for a purpose of its own.

No new test is needed, because the existing expectations already pin what matters. The clipboard text, the comment that Ctrl+Enter confirms, the unchanged index of an unfocused drop-down, the two normalised dates and the returned focus would each expose a helper that acts on the wrong widget or in the wrong order. What I have to watch in review is that no expectation or literal changes along with the mechanics. The blank title deserves particular care: it must stay exactly two spaces, because the selection check compares against that text.

@@ -41,6 +41,35 @@
         T* w = parent->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Puts the text into the line edit of that name and returns the field, so a test can go on to
+    // check its focus or selection.
+    static QLineEdit* fill(QWidget* parent, const char* name, const QString& text)
+    {
+        auto* line = child<QLineEdit>(parent, name);
+        line->setText(text);
+        return line;
+    }
+
+    // Presses the button of that name.
+    static void click(QWidget* parent, const char* name) { child<QPushButton>(parent, name)->click(); }
+
+    // Shows a dialog and runs the pending events, so it is laid out before a test uses it. The
+    // caller gets it back with its own type.
+    template <typename T> static T* shown(T* d)
+    {
+        d->show();
+        QApplication::processEvents();
+        return d;
+    }
+
+    // Activates a window and waits for it. False when it did not become active in time, which the
+    // caller asserts on so that the test itself stops.
+    static bool activated(QWidget* window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
     // The first active user is the account the edit-user and reset-password forms act on. The
@@ -66,13 +95,8 @@
         // The incident is read once, and the edit-incident entry builds each dialog from that
         // snapshot.
         const Incident incident = *IncidentRepo::get(*m_cfg, incident_id);
-        const auto shown = [this](QDialog* d) {
-            d->show();
-            QApplication::processEvents();
-            return d;
-        };
-        // [=, this] copies the incident into each lambda, so every call of open builds from the
-        // same state.
+        // The edit-incident entry holds its own copy of the incident, so every call of its open
+        // builds from the same state.
         return {
             {"new incident",
              [this] {
@@ -80,11 +104,12 @@
                  return static_cast<QDialog*>(dialog());
              },
              "titleLineEdit"},
-            {"edit incident", [=, this] { return shown(new EditIncidentDialog(*m_app, incident)); }, "requesterNameLineEdit"},
-            {"add user", [=, this] { return shown(new UserCreateDialog(*m_app, m_app.get())); }, "loginIdLineEdit"},
-            {"edit user", [=, this] { return shown(new UserEditDialog(*m_app, m_app.get(), admin())); }, "displayNameLineEdit",
+            {"edit incident", [this, incident] { return shown(new EditIncidentDialog(*m_app, incident)); },
+             "requesterNameLineEdit"},
+            {"add user", [this] { return shown(new UserCreateDialog(*m_app, m_app.get())); }, "loginIdLineEdit"},
+            {"edit user", [this] { return shown(new UserEditDialog(*m_app, m_app.get(), admin())); }, "displayNameLineEdit",
              true},
-            {"reset password", [=, this] { return shown(new PasswordResetDialog(*m_app, m_app.get(), admin())); },
+            {"reset password", [this] { return shown(new PasswordResetDialog(*m_app, m_app.get(), admin())); },
              "newPasswordLineEdit"},
         };
     }
@@ -143,10 +168,8 @@
     open_app();
     // Seeding the clipboard with a known text makes any copy by the viewer visible.
     QGuiApplication::clipboard()->setText(QStringLiteral("元のクリップボード"));
-    QPointer<BodyViewerDialog> viewer =
-        new BodyViewerDialog(m_app.get(), m_prompter, QStringLiteral("本文です。"), QStringLiteral("INQ-2026-0001"));
-    viewer->show();
-    QApplication::processEvents();
+    QPointer<BodyViewerDialog> viewer = shown(
+        new BodyViewerDialog(m_app.get(), m_prompter, QStringLiteral("本文です。"), QStringLiteral("INQ-2026-0001")));
     // Close is the default button, so Enter in the read-only body closes the viewer instead of
     // copying its text.
     EXPECT_TRUE(child<QPushButton>(viewer, "closeButton")->isDefault());
@@ -162,11 +185,9 @@
     QString confirmed = QStringLiteral("(none)");
     // on_confirm stores the comment in confirmed, and the sentinel text shows whether it ran at
     // all.
-    auto* status = new StatusChangeDialog(m_app.get(), {.old_label = QStringLiteral("新規"),
-                                                        .new_label = QStringLiteral("法務対応中"),
-                                                        .on_confirm = [&](const QString& c) { confirmed = c; }});
-    status->show();
-    QApplication::processEvents();
+    auto* status = shown(new StatusChangeDialog(m_app.get(), {.old_label = QStringLiteral("新規"),
+                                                              .new_label = QStringLiteral("法務対応中"),
+                                                              .on_confirm = [&](const QString& c) { confirmed = c; }}));
     auto* comment = status->comment_edit();
     comment->setFocus();
     QTest::keyClicks(comment, "ok");
@@ -234,8 +255,7 @@
     m_app->show_incident_detail(id);
     // setFocus below only moves focus inside the active window, so the test waits for activation
     // first.
-    m_app->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_app.get()));
+    ASSERT_TRUE(activated(m_app.get()));
     QWidget* detail = m_app->screen(QStringLiteral("detail_%1").arg(id));
     ASSERT_NE(detail, nullptr);
     for (const char* name : {"statusComboBox", "assigneeComboBox"}) {
@@ -334,13 +354,11 @@
     m_app->show_new_incident_dialog();
     NewIncidentDialog* d = dialog();
     ASSERT_NE(d, nullptr);
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    child<QLineEdit>(d, "titleLineEdit")->setText(QStringLiteral("契約書レビュー"));
-    auto* due = child<QLineEdit>(d, "dueLineEdit");
+    ASSERT_TRUE(activated(d));
+    fill(d, "titleLineEdit", QStringLiteral("契約書レビュー"));
     // A due date the form cannot read triggers the refusal.
-    due->setText(QStringLiteral("来週"));
-    child<QPushButton>(d, "submitButton")->click();
+    auto* due = fill(d, "dueLineEdit", QStringLiteral("来週"));
+    click(d, "submitButton");
     ASSERT_EQ(m_prompter.calls_of("warning").size(), 1);
     // The refusal shows what is accepted rather than demanding half-width digits.
     EXPECT_TRUE(m_prompter.calls_of("warning").first().text.contains(QStringLiteral("2026年12月25日")));
@@ -352,8 +370,8 @@
     // Full-width digits and separators are accepted. The date is stored as year-month-day with
     // hyphens and the address in half-width characters, as checked below.
     due->setText(QStringLiteral("２０２６／０７／０１"));
-    child<QLineEdit>(d, "requesterEmailLineEdit")->setText(QStringLiteral("ｈａｎａｋｏ＠ｅｘａｍｐｌｅ．ｊｐ"));
-    child<QPushButton>(d, "submitButton")->click();
+    fill(d, "requesterEmailLineEdit", QStringLiteral("ｈａｎａｋｏ＠ｅｘａｍｐｌｅ．ｊｐ"));
+    click(d, "submitButton");
     QApplication::processEvents();
     const auto rows = IncidentRepo::list(*m_cfg);
     // Exactly one row shows the refused first submit saved nothing.
@@ -362,26 +380,21 @@
     EXPECT_EQ(rows[0].requester_email, QStringLiteral("hanako@example.jp"));
 
     // The edit dialog: the same rules.
-    auto* edit = new EditIncidentDialog(*m_app, rows[0]);
-    edit->show();
-    auto* editDue = child<QLineEdit>(edit, "dueDateLineEdit");
+    auto* edit = shown(new EditIncidentDialog(*m_app, rows[0]));
     // A single-digit month and day with slashes are stored zero-padded.
-    editDue->setText(QStringLiteral("2026/7/15"));
+    fill(edit, "dueDateLineEdit", QStringLiteral("2026/7/15"));
     // Clearing the prompter leaves only this save's messages to inspect.
     m_prompter.clear();
-    child<QPushButton>(edit, "saveButton")->click();
+    click(edit, "saveButton");
     EXPECT_EQ(IncidentRepo::get(*m_cfg, rows[0].id)->due_date, QStringLiteral("2026-07-15"));
     // A new edit dialog is built from the stored row, so it starts from the saved due date.
-    auto* again = new EditIncidentDialog(*m_app, *IncidentRepo::get(*m_cfg, rows[0].id));
-    again->show();
-    again->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(again));
-    auto* title = child<QLineEdit>(again, "titleLineEdit");
+    auto* again = shown(new EditIncidentDialog(*m_app, *IncidentRepo::get(*m_cfg, rows[0].id)));
+    ASSERT_TRUE(activated(again));
     // A title of spaces only is refused. Focus goes back to the title even though the due-date
     // field had it, with the spaces selected.
-    title->setText(QStringLiteral("  "));
+    auto* title = fill(again, "titleLineEdit", QStringLiteral("  "));
     child<QLineEdit>(again, "dueDateLineEdit")->setFocus();
-    child<QPushButton>(again, "saveButton")->click();
+    click(again, "saveButton");
     EXPECT_EQ(again->focusWidget(), title);
     EXPECT_EQ(title->selectedText(), QStringLiteral("  "));
     // The title was changed, so closing asks, and the queued yes lets the dialog close.
